The AX.25 receiver resets its per-frame state separately when a flag arrives and when a frame is dropped. The two resets have drifted: the drop leaves the checksum register and carrier heuristic state stale. Give both paths the same reset, without changing which frames are received.

Two places put the receive state back to "no bytes yet". On a flag, ax25_poll sets sync and then presets crc_in, zeroes frm_len, returns dcd_state to AX25_DCD_NONE and clears dcd. ax25_drop_frame, used for an aborted or over-long frame, clears sync, dcd and frm_len, but leaves crc_in and dcd_state as the dead frame left them. The leftovers are probably harmless, because the next flag overwrites both. Still, a reader has to work that out, and any new per-frame field must be remembered in both lists.

I put the four assignments common to a fresh frame into one helper, ax25_clear_frame, and let both paths call it. The helper leaves sync alone, since that is the one real difference: a flag means bytes may follow, a drop means they are ignored until the next flag. A single function taking sync as a boolean parameter would also work, but a bare true or false at the call site says less than the existing name ax25_drop_frame, which I want to keep.

Take an abort in the middle of a frame whose heuristic has reached AX25_DCD_PID. Today sync and dcd become false and frm_len becomes 0, while dcd_state stays at AX25_DCD_PID and crc_in keeps the partial checksum. With the helper, dcd_state becomes AX25_DCD_NONE and crc_in becomes 0xFFFF as well. For a flag, the five fields end with exactly the values they get today, and sync is still set first. The drop still zeroes frm_len, so its comment about the flag finding nothing to check remains true.

The extra writes on a drop should not be noticeable to callers, provided that crc_in and dcd_state are used only for bytes inside a frame or for a frame long enough to check. That deserves a quick look in the rest of ax25_poll. A test should feed a partial frame and an abort, expect dcd to be false, and then expect a good frame between flags to arrive intact. The same sequence with an over-long frame in place of the abort covers the other drop.

@@ -47,12 +47,20 @@
 void ax25_deliver_step(AX25Ctx* ctx);
 void ax25_deliver_finish(AX25Ctx* ctx);
 
+// The receive state before a frame's first byte: nothing collected and no
+// carrier seen. Whether bytes may follow (sync) is up to the caller.
+void ax25_clear_frame(AX25Ctx* ctx) {
+  ctx->crc_in = CRC_CCITT_INIT;
+  ctx->frm_len = 0;
+  ctx->dcd_state = AX25_DCD_NONE;
+  ctx->dcd = false;
+}
+
 // An aborted or over-long frame: out of frame until the next flag, and its
 // bytes gone, so that the flag finds nothing to check.
 void ax25_drop_frame(AX25Ctx* ctx) {
   ctx->sync = false;
-  ctx->dcd = false;
-  ctx->frm_len = 0;
+  ax25_clear_frame(ctx);
 }
 
 }  // namespace
@@ -83,10 +91,7 @@
         }
       }
       ctx->sync = true;
-      ctx->crc_in = CRC_CCITT_INIT;
-      ctx->frm_len = 0;
-      ctx->dcd_state = AX25_DCD_NONE;
-      ctx->dcd = false;
+      ax25_clear_frame(ctx);
       continue;
     }
     if (!ctx->escape && c == HDLC_RESET) {
